The tests cover a run that continues an earlier one only through the value that preparing it returns. No test stores such a run's row, although both runs then depend on the same folder. The fixture helpers cannot express a continuing run either, so tests spell out the whole library call. Let the helpers prepare and store a continuing run, and check that both runs resolve to the shared copy. Marking that copy removed must end it for both runs, while an unrelated run keeps its own copy. Otherwise a continued run could go on pointing at a removed copy.

The fixture has two helpers for making copies. `prepare` fills in the git command, the database and the data folder, and takes a run id, a project and an objective. `stored_copy` calls it with `repo.path()` and inserts the resulting row. Neither accepts the id of an earlier run, although `threads::prepare` has an optional last parameter for that. The header gives this parameter an empty default, so each copy made through the helpers is a fresh one.

The consequence shows where a continued run is needed. Those places call `threads::prepare` directly and repeat "git", the database, the data folder and the repository path only to reach the last argument. The successful call then checks the returned `Prepared` value. Nothing stores a row for a continued run, so the state in which two rows name one folder is not tested. The header says that `mark_removed` marks every live row of the copy at a path, and that promise only matters when there is more than one such row.

I give both helpers an optional `continues` argument. In `prepare` I put it before the objective, because a continuing test cares about the earlier run far more often than about the objective text, and `stored_copy` can then pass it on without repeating "Fix the login". This changes the position of the objective, but the helper is a protected member of a fixture in an unnamed namespace, so the change stays inside this translation unit. Calls that pass only an id and a project keep their meaning, because an empty optional is also what the library uses by default.

An alternative is to copy the first row, change its `run_id` and insert it by hand. That is shorter, but it would test a row that the test made up. Going through `stored_copy` means that the second row is the one `threads::prepare` returns when it reuses a copy, so the test also pins down that the path and branch carry over. The two existing direct calls can use the helper as well. I keep their objective "o", so the library still receives the same values from them.

Take `kRunId` as the first run and "next" as the second. Today `stored_copy("next")` asks for a separate copy, and the helper has no way to name `kRunId` as its predecessor. With the new argument, `stored_copy("next", kRunId)` returns a thread whose path and branch equal those of the first run. `effective_path` for "next" with the fallback "x" must then give the shared folder. If the second row were missing, the same call would give "x" back, so this check shows that the row is really in use.

For the removal I call `threads::mark_removed` with the shared path instead of running the `thread_remove` command. The function's contract is stated in terms of the path, so the expectation follows from it directly. I expect the command to end in the same marking, but that is an inference and the new test does not need to rest on it. After the call, `effective_root` must fail for `kRunId` and for "next" with the sentence that names the branch, and neither may fall back to "x". Both rows must also have a removal time.

The opposite mistake needs a check too: a marking that hits every row in the table would satisfy everything above. I therefore store a third run with a copy of its own. Its id starts with def456 and has the same shape as `kRunId`, so it should be as acceptable as a run id, and it begins with different characters. After the shared copy is marked, this third row must have no removal time, and `effective_path` must still give its own folder.

The one hazard is locking. The database mutex is not re-entrant, and both `removed_at` and `stored_copy` take it, while `mark_removed` and `effective_root` expect the caller to hold it. I keep those two in a block of their own and check the rows after it ends. The comment on the first continued call also has to change, because the earlier run's id is no longer the last argument there.

@@ -43,15 +43,20 @@
   }
   // Fills in the fixture's database and data folder. It stores no row, so commands that look up a
   // run find nothing until stored_copy inserts one. The default objective is where "fix-the-login"
-  // in the branch names comes from.
+  // in the branch names comes from. `continues` names an earlier run whose copy is to be reused.
   std::expected<threads::Prepared, std::string>
-  prepare(const std::string& id, const fs::path& project, std::string objective = "Fix the login") {
-    return threads::prepare("git", *env.app.db, env.app.data_dir, id, project.string(), objective);
-  }
-  // Prepares a copy of `repo` for `id` and stores its row.
-  threads::Thread stored_copy(const std::string& id = kRunId) {
+  prepare(const std::string& id, const fs::path& project,
+          const std::optional<std::string>& continues = {},
+          const std::string& objective = "Fix the login") {
+    return threads::prepare("git", *env.app.db, env.app.data_dir, id, project.string(), objective,
+                            continues);
+  }
+  // Prepares a copy of `repo` for `id`, or reuses the one of the run it continues, and stores the
+  // row of `id`.
+  threads::Thread stored_copy(const std::string& id = kRunId,
+                              const std::optional<std::string>& continues = {}) {
     // ASSERT macros return without a value, so a helper that returns a Thread has to use EXPECT.
-    auto made = prepare(id, repo.path());
+    auto made = prepare(id, repo.path(), continues);
     EXPECT_TRUE(made) << made.error();
     // Taken after prepare has finished and released on return, so the caller can run commands at
     // once.
@@ -275,10 +280,9 @@
 
 TEST_F(Threads, AFailedStartDiscardsOnlyACopyItMade) {
   const auto t = stored_copy();
-  // The last argument names the run to continue. Its copy is reused under the new run id with the
+  // The third argument names the run to continue. Its copy is reused under the new run id with the
   // same path, and created is false because nothing new was made.
-  auto reused = threads::prepare("git", *env.app.db, env.app.data_dir, "next", repo.path().string(),
-                                 "o", std::string(kRunId));
+  auto reused = prepare("next", repo.path(), kRunId, "o");
   ASSERT_TRUE(reused) << reused.error();
   EXPECT_FALSE(reused->created);
   EXPECT_EQ(reused->thread.run_id, "next");
@@ -293,12 +297,36 @@
   EXPECT_FALSE(fs::exists(t.path));
   EXPECT_TRUE(removed_at(kRunId));
   // A continuing run reuses a live copy and is refused a removed one.
-  EXPECT_EQ(threads::prepare("git", *env.app.db, env.app.data_dir, "next", repo.path().string(),
-                             "o", std::string(kRunId))
-                .error(),
+  EXPECT_EQ(prepare("next", repo.path(), kRunId, "o").error(),
             fmt::format("This run's copy was removed, so it cannot continue. Its branch {} is "
                         "still in your repository.",
                         t.branch));
+}
+
+TEST_F(Threads, ARunAndItsContinuationLoseTheirCopyTogether) {
+  const auto t = stored_copy();
+  const auto next = stored_copy("next", kRunId);
+  EXPECT_EQ(next.path, t.path);
+  EXPECT_EQ(next.branch, t.branch);
+  // The later run finds the shared folder through a row of its own.
+  EXPECT_EQ(threads::effective_path(env.app, "next", "x"), t.path);
+  // An unrelated run with its own copy shows that only rows of the marked folder change.
+  const auto other = stored_copy("def456ab-0000-4000-8000-000000000002");
+  {
+    auto db = env.app.db->lock();
+    threads::mark_removed(db.conn(), t.path);
+    // Neither run may fall back to the given "x" once the shared copy is marked.
+    for (const char* id : {kRunId, "next"})
+      EXPECT_EQ(threads::effective_root(db.conn(), id, "x").error(),
+                fmt::format("This run's copy was removed. Its branch {} is still in your "
+                            "repository.",
+                            t.branch))
+          << id;
+  }
+  EXPECT_TRUE(removed_at(kRunId));
+  EXPECT_TRUE(removed_at("next"));
+  EXPECT_FALSE(removed_at(other.run_id));
+  EXPECT_EQ(threads::effective_path(env.app, other.run_id, "x"), other.path);
 }
 
 TEST_F(Threads, WhereARunWorks) {
